When SealChunk returns false after it has started signing or encrypting, the caller's buffer is left altered: the size field already holds the final size, and padding, a signature or ciphertext may be in place. A failed seal should leave the buffer with the length and contents it had before the call, so that the caller can still use or discard the chunk cleanly. Successful seals must produce the same result as today.

SealChunk works directly in out, the caller's vector. It writes total into the size field before signing, because the signature covers that field, then appends the signature, and for an encrypting protection it finally swaps the clear bytes for the ciphertext. Each of the later failure exits simply returns false, so out keeps whatever the function had done by then. The server's channel code stores the result in sealed and passes a start offset, so out can probably hold earlier data in front of the chunk, and a half-sealed tail is awkward for a caller to take back.

Take a chunk at start 0 with a 16-byte prefix and 28 bytes after it, 44 bytes in all, and a sign-only protection with a 32-byte signature. The size field becomes 76. If Sign fails, the present code returns false with 44 bytes in out and a size field of 76. With the new code the field goes back to the value the caller wrote, for instance 0. Now take the same chunk with 16-byte cipher blocks, where padding makes total 80. If Encrypt succeeds but yields 48 bytes instead of 64, the present code has already replaced the clear bytes when it compares 64 with 80, so the body is lost. The new code compares 16 + 48 with 80 first and hands back the original 44 bytes.

Everything before the ciphertext swap only appends to out or rewrites the four size bytes. Undoing it therefore needs just two values: the length on entry and the old size field. I record clearLength before padding can be appended, read the field right before it is overwritten, and let a small lambda, giveBack, restore both and return false. Copying the whole chunk up front would also work, but every successful seal would pay for that copy. Sealing into a separate buffer has the same drawback.

The length check has to move ahead of the swap, since after it the clear bytes no longer exist in out. The comparison is equivalent: after the swap, out.size() - start is exactly prefixLength + cipher.size(). In giveBack the size field is written before the resize, while the vector still has at least the length it had when the field was read. The exit for a buffer shorter than its prefix needs no undo, because nothing has been touched at that point. GetUInt32 is the counterpart of PutUInt32 and reads the field in the same little-endian order.

A test can use a ChunkProtection stub whose Sign fails, whose signature has the wrong length, whose Encrypt fails, or whose ciphertext is one block short. In all four cases SealChunk should return false and out should equal a copy taken before the call, including with a nonzero start and bytes in front of the chunk. A successful seal should still yield the same bytes, because the order of writing the size, signing and encrypting does not change.

@@ -13,6 +13,13 @@
 // Writes value little-endian, the byte order of the chunk size field.
 void PutUInt32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads what PutUInt32 writes.
+std::uint32_t GetUInt32(const std::uint8_t* at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    return value;
 }
 
 // All ones when a < b, else 0, without a branch; a and b below 2^31.
@@ -96,6 +103,8 @@
     // The protected part starts at the sequence header, right after the prefix.
     const std::size_t protectedStart = start + prefixLength;
     if (out.size() < protectedStart) return false;
+    // Where the caller's bytes end; a failed seal cuts out back to this length.
+    const std::size_t clearLength = out.size();
     const std::size_t signatureLength = protection.SignatureLength();
     const std::size_t plainBlock = protection.PlainBlockSize();
     // When not encrypting, the final size is the chunk so far plus the signature.
@@ -118,24 +127,34 @@
         // so the chunk grows as it is encrypted.
         total = prefixLength + blocks * protection.CipherBlockSize();
     }
+    // Until the ciphertext replaces the clear bytes, only the size field and the bytes past
+    // clearLength differ from what the caller passed, so a failure can undo both.
+    const std::uint32_t clearSize = GetUInt32(out.data() + start + 4);
+    const auto giveBack = [&] {
+        PutUInt32(out.data() + start + 4, clearSize);
+        out.resize(clearLength);
+        return false;
+    };
     // The final size is written before signing, because the signature covers the prefix, size
     // included.
     PutUInt32(out.data() + start + 4, static_cast<std::uint32_t>(total));
     Bytes signature;
     if (!protection.Sign(ByteView(out).subspan(start), signature) ||
         signature.size() != signatureLength) {
-        return false;
+        return giveBack();
     }
     out.insert(out.end(), signature.begin(), signature.end());
     if (plainBlock == 0) return true;
     Bytes cipher;
-    // Only the protected part is encrypted. The ciphertext then replaces the clear bytes after the
-    // prefix.
-    if (!protection.Encrypt(ByteView(out).subspan(protectedStart), cipher)) return false;
+    // Only the protected part is encrypted.
+    if (!protection.Encrypt(ByteView(out).subspan(protectedStart), cipher)) return giveBack();
+    // The encrypted length must match the size written into the header. This is checked while the
+    // clear bytes are still in place.
+    if (prefixLength + cipher.size() != total) return giveBack();
+    // The ciphertext replaces the clear bytes after the prefix.
     out.resize(protectedStart);
     out.insert(out.end(), cipher.begin(), cipher.end());
-    // This confirms that the encrypted length matches the size written into the header.
-    return out.size() - start == total;
+    return true;
 }
 
 StatusCode OpenChunk(const ChunkProtection& protection, ByteView chunk, std::size_t prefixLength,
